When the fresh-record test for InitializeNVM fails, its message gives just one byte of the stored month and one of the day. A mismatch elsewhere in the record goes unnamed. The failure message should name the offsets that differ, with the stored and expected bytes, so that a wrong field can be identified.

The check in this test compares the whole stored record with the image expected for the date before the call, or with the one for the date after it. When both comparisons fail, the message prints `stored[0x1D]` and `stored[0x1F]` as month and day. Those two bytes help if the date is wrong, but the condition covers every byte of the record, and a bare `EXPECT_TRUE` adds nothing about the operands except that the expression was false.

Suppose the call runs on 14 March and the byte at 0x2C is stored as 0 where 0x33 is expected. The present message reads "month 3 day 14", which looks entirely correct and points away from the fault. With the new lines, the part for the date before the call reads "[0x2c] 0x0 not 0x33", and the part for the date after it says the same. If the year is stored as 2025 instead of 2026, the present message again shows a plausible month and day, while the new one gives "[0x21] 0xe9 not 0xea", because `InitYear` sits at 0x20 and goes out high byte first.

Splitting the check into an `EXPECT_EQ` is not a good fit, because either date is acceptable and a call across midnight would then fail one of the two comparisons. Googletest also shortens long containers when it prints them, so a difference far into the record could still be missing from the output. I therefore keep the condition as it is and add a small helper, `differences`, which walks two byte vectors and lists the offsets where they disagree. Offsets and bytes are in hex, like the offsets elsewhere in these tests. It builds its text with a string stream, so `<sstream>` has to be included.

I print the list against both dates, since a failure close to midnight may match neither image for different reasons, and choosing one would hide half of that. On an ordinary day the two lists are identical, which is a little repetitive but harmless. The separate month and day values can go, because a wrong month or day now appears in the lists at its own offset. The loop stops at the shorter vector, so it cannot read out of range. The streamed text is evaluated only when the check fails, so a passing run behaves as before and no additional test is needed.

@@ -3,6 +3,7 @@
 // what the scanner keeps, the codes left, and the log lines.
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,19 @@
 {
 	bytes[offset] = static_cast<uint8_t>(v >> 8);
 	bytes[offset + 1] = static_cast<uint8_t>(v);
+}
+
+// Lists every offset at which two wire images differ, with the stored and the expected byte, all
+// in hex. For example, " [0x2c] 0x0 not 0x33". It is for failure messages only.
+std::string differences(const Bytes &stored, const Bytes &expected)
+{
+	std::ostringstream text;
+	text << std::hex;
+	for (size_t i = 0; i < stored.size() && i < expected.size(); i++) {
+		if (stored[i] != expected[i])
+			text << " [0x" << i << "] 0x" << int(stored[i]) << " not 0x" << int(expected[i]);
+	}
+	return text.str();
 }
 
 // Starts from a zeroed record. strncpy then copies at most sizeof(Text) bytes and zero-pads the
@@ -236,7 +250,8 @@
 	};
 	const Bytes stored = bytesOf(scanner->nvm());
 	EXPECT_TRUE(stored == expectedWith(before) || stored == expectedWith(after))
-		<< "month " << int(stored[0x1D]) << " day " << int(stored[0x1F]);
+		<< "with the date before the call:" << differences(stored, expectedWith(before))
+		<< "\nwith the date after the call:" << differences(stored, expectedWith(after));
 
 	const auto log = nvmCommands();
 	ASSERT_EQ(log.size(), 2u);
